The crash saver can save one round with --resume-once, or save until something kills it. There is no way to ask for a fixed number of rounds, so a run under a profiler or memory checker covers either a single save or an endless loop that never exits cleanly. Please add `--rounds N`, which saves the next N rounds after the stored one and exits with 0. If N is missing, is not a whole number, or is less than 1, print the usage text, exit with 2 and leave the data folder alone. Existing invocations must behave as before.

The loop at the end of `main` has only one way to finish normally. It starts at the tracked round plus one, prints "begin N", calls `Save`, and then returns 0 if `once` is true. Otherwise it continues until the process is killed or a save throws. Both flags come from comparing `argv[2]` with a fixed string, so the program has no notion of a count. That suits a kill test, but not someone who wants, say, fifty consecutive saves followed by a normal exit, because a killed process skips the teardown that a leak checker or profiler relies on.

The current parsing also makes a guess at such an option misleading. Take a folder whose tracked item is at round 7 and the arguments `DATA_DIR --rounds 3`. Today both `init` and `once` are false, so the text is ignored and the loop prints "begin 8", "begin 9", "begin 10", "begin 11" and so on without end. With the new behaviour the same command prints "begin 8", "begin 9" and "begin 10", saves those three rounds and returns 0.

I treat `--resume-once` as the case where the count is 1, instead of keeping a separate boolean beside the new number. The loop then has one stopping condition, and the two options cannot drift apart. The count is a `std::optional<int>`, where an empty value means saving until killed. I prefer that to a sentinel such as 0 or -1, because a sentinel would share its type with user input and a typed 0 could silently start the endless run. Comparing an `int` with an empty optional is always false, so the stopping test needs no extra branch for the endless mode.

Another approach would compute the last round up front as the first round plus N minus 1. For a large N that sum can overflow an `int` before any save happens. Counting the rounds saved in this run avoids the addition, and the counter never exceeds N when there is a limit. In the endless mode it grows at the same pace as `round`, so it adds no practical limit that the loop does not already have.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. That refuses "3x", an empty string and a number too large for an `int`, while "0" and "-2" parse but fail the check for at least 1. `std::atoi` would be shorter, but it turns "abc" into 0 and "3x" into 3, which hides the mistake. A refused count goes through the existing usage branch with exit code 2. This happens before `engine::DataDirectory::SetPath`, so the store is never opened and no file in the data folder is touched.

A few things deliberately stay as they are. An unrecognised option is still ignored, because refusing it would alter what an existing command line does, and the callers' exact arguments would have to be checked first. The branch that creates the data still runs when `--init` is given or no tracked item is found, and it still writes round 0 and returns. So `--rounds 3` on an empty folder writes only round 0, just as `--resume-once` does there today. I state this in the opening comment, since a reader could otherwise expect three more rounds.

The output format must not change either. The "begin N" line is how whoever kills the process learns which states a file may hold, so it is still printed and flushed before each save in the loop, and I add no closing line that a reader of standard output might trip over. With only `DATA_DIR`, the options hold neither `init` nor a count, which gives the same endless loop as now. Since the option strings are now compared through `std::string_view`, `std::strcmp` has no remaining use in the parsing and `<cstring>` can go.

A test should initialise a folder, run `--rounds 3`, and expect exit code 0, the lines "begin 1" to "begin 3", and round 3 in the store, the check-in file and the preference. A following `--resume-once` should then print only "begin 4", which pins down that the count is relative to the stored round. For refusals, it should pass `--rounds` alone and with "0", "-2" and "3x", expecting exit code 2 each time and an unchanged folder.

@@ -2,10 +2,14 @@
 // app does when the user changes things quickly. Each round writes one number, the round's,
 // into all three files and prints "begin N" before it starts, so whoever kills this process
 // knows which states a file may hold. With --init it writes round 0 and ends; with
-// --resume-once it saves one round and ends.
+// --resume-once it saves one round and ends; with --rounds N (1 or more) it saves the next N
+// rounds and ends. A folder without a tracked item gets round 0 and no more, whatever the
+// option.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/DataDirectory.h"
 #include "engine/base/DateTime.h"
@@ -41,15 +45,46 @@
     engine::Preferences::Save();
 }
 
+// What the command line asks for after the data folder.
+struct SaverOptions {
+    bool init = false;
+    std::optional<int> rounds;  // how many to save; empty: until killed
+};
+
+// The number after --rounds; nothing unless the whole text is a number of 1 or more.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Nothing when --rounds comes without a usable number.
+std::optional<SaverOptions> OptionsOf(int argc, char** argv) {
+    SaverOptions options;
+    if (argc < 3) return options;
+    const std::string_view mode = argv[2];
+    if (mode == "--init") {
+        options.init = true;
+    } else if (mode == "--resume-once") {
+        options.rounds = 1;
+    } else if (mode == "--rounds") {
+        if (argc > 3) options.rounds = CountOf(argv[3]);
+        if (!options.rounds) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--init | --resume-once]\n", argv[0]);
+    const std::optional<SaverOptions> options = OptionsOf(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [--init | --resume-once | --rounds N]\n",
+                     argv[0]);
         return 2;
     }
-    const bool init = argc > 2 && std::strcmp(argv[2], "--init") == 0;
-    const bool once = argc > 2 && std::strcmp(argv[2], "--resume-once") == 0;
     engine::Log::SetEnabled(false);
     engine::DataDirectory::SetPath(argv[1]);
     GameInfo::Configure(Crash::TestSettings());
@@ -59,7 +94,7 @@
         SignData::InitData();
         engine::Preferences::Open(engine::DataDirectory::Path() / "prefs.json");
         Models::ActivityPtr item = Tracked(store);
-        if (init || !item) {
+        if (options->init || !item) {
             for (int i = 0; i < Crash::kBallastItems; ++i) {
                 auto ballast = std::make_shared<Models::ActivityData>();
                 ballast->Name = Crash::BallastTitle(i);
@@ -73,11 +108,13 @@
             Save(store, item, 0);
             return 0;
         }
+        int saved = 0;
         for (int round = *Crash::RoundOf(item->Name.value_or("")) + 1;; ++round) {
             std::printf("begin %d\n", round);
             std::fflush(stdout);
             Save(store, item, round);
-            if (once) return 0;
+            // Never equal while `rounds` is empty: then only a kill ends the loop.
+            if (++saved == options->rounds) return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saver: %s\n", e.what());
